The crash test kills children that save a wallet which stays plain or stays sealed throughout. It never cuts off sealing or unsealing itself, although that is when the whole file is rewritten in another form and a half-finished write would cost the user the wallet. Please cover it: after a kill at a random moment, the wallet must open as wholly plain or wholly sealed, with the cards of one save and its attachment intact. A round of any kill-during-save test should also fail when its child ended by itself, since such a round proves nothing.

The test program runs itself as a child and kills it after a random delay. In `main`, the argument `child` leads to `SaveForever` with `false` and `sealed-child` leads to it with `true`. The parent loop picks one of the two by its `sealed` flag, which is fixed for all 40 rounds. So the file under test keeps one form from the first round to the last.

That leaves out the moment when the form changes. `CWallet` offers `SealFile` and `UnsealFile`, and both write the file at once. The wallet's documentation promises that a failed `SealFile` leaves the file as it was, and the compound file layer promises that a crash leaves either the old or the new file. A killed process is the direct way to test that promise for a change of form, and a mistake there would be worse than a lost save, because the file might then open neither with the passphrase nor without it.

The second weakness is in how a round ends. The parent sleeps, calls `kill`, and checks `waitForFinished`. A child that has already returned 1 because something failed passes this too: the parent only sleeps in between, so `QProcess` notices the exit inside `waitForFinished` and returns true. The round then reopens whatever an earlier round left and counts as a success.

Take a child that returns 1 after 30 ms in a round with a delay of 100 ms. At present, `kill` has no effect on it, `waitForFinished` returns true, and the round goes on to open the old file without complaint. With the new check, the exit status is a normal exit rather than `QProcess::CrashExit`, so the round fails with "child ended by itself with exit code 1" after its round number.

I put starting, sleeping, killing and judging into one helper, `KillChild`, which returns an empty string or the reason. `QVERIFY2` returns from the function that it stands in, so a helper that used it would let its caller carry on. Returning a string lets the test function itself stop, and it lets the message name the round. The existing loop keeps its delay of 20 to 169 ms and its random sequence.

For the change of form I add a third kind of child instead of a third row of the `sealed` column. That column is a bool, and the loop uses it to decide beforehand whether to script a passphrase. A child that switches form leaves a file whose form the parent cannot know in advance, so a separate test function is clearer than a third state in every condition.

The new child first opens the file, because its predecessor may have left either form. For each generation it fills the cards, saves in the current form, and then seals or unseals. I save before switching so that the test does not depend on whether `SealFile` also takes unsaved changes along; the header does not spell that out. It also means that a kill can land in a plain save, a sealed save, a sealing or an unsealing.

Both parent and child must know the form before they open the wallet, because `ScriptedPrompts` counts an answer nobody asked for as a fault. `IsSealedFile` therefore tries to open the path as a plain `CompoundFile` for reading, without a key. A sealed file needs its key set before `Open`, so a failure is taken to mean sealed. The probe object goes out of scope at once and releases its shared lock.

A damaged or missing file also makes that probe fail, and I want to be sure this hides nothing. In that case the parent scripts the passphrase and calls `OnOpenDocument`, which should fail, and the round fails with it. If the wallet did open without asking, the unused answer would show up in `Faults()` at the end, and the comparison of `IsSealed()` with the probed form would probably fail even earlier. So the loose reading of the probe cannot turn a broken file into a pass.

The cards alone are not enough to check here. Sealing covers the file as a whole, so attachment streams have to pass from one form to the other as well. I attach a 200 KiB pattern to the first card and read it back after every kill. `Pattern` gives bytes that vary with their position, so a misplaced or truncated block makes the comparison fail, and `ImageProblem` tells a stream that does not open from one with the wrong bytes.

The order of the setup matters. The wallet is saved under its name first, so that the file dialog answer is consumed before anything is attached. Then the image is attached, the message that announces it is scripted, and the wallet is saved again. The fixture documents that the next save announces an attachment that a card names, so scripting the message after the first save keeps the answers in order.

The test also needs proof that it tests something. The file starts plain, so I count how often the form differs from the one in the round before and require more than one such switch. If the kills left the forms plain, sealed, sealed, plain, the count is 2 and passes. If the child never got as far as sealing, the count stays 0 and the test fails, even though every round opened a sound wallet.

The kill delay for this child runs from 20 to 319 ms, longer than for the others, because it has to probe, open, save and then switch before the form changes for the first time. The derivation costs are 1 operation and 8 KiB, so deriving the key should be negligible. With 40 rounds the sleeps add up to at most about 13 seconds, which seems acceptable for a crash test.

What remains is small. `main` needs to recognise `switching-child`, the comment at the top of the file should say that sealing and unsealing are covered, and `QIODevice` deserves its own include since a helper now reads from one. The checks on generation, form and faults in the existing loop stay as they are, and the only new demand on that loop is that the kill is what ended the child.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A saving process killed at any moment must leave a wallet that opens with either its old or its new content.
+// A saving process killed at any moment must leave a wallet that opens with either its old or its new content. The
+// same holds for a process that seals or unseals the file: the wallet is then wholly plain or wholly sealed.
 #include "TestFiles.h"
 #include "WalletFixture.h"
 
 #include "storage/CompoundFile.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -58,6 +60,37 @@
             return 1;
     }
 }
+
+// Whether the wallet file is sealed: without its key a sealed file does not open as a compound file. A damaged file
+// counts as sealed here; opening the wallet then shows the damage.
+bool IsSealedFile(const QString& path) {
+    CompoundFile file;
+    return !file.Open(path, CompoundFile::kReadMode);
+}
+
+// The child seals and unseals the file in turn until it is killed. Each generation is first saved in the form that
+// the file has, then the file changes its form, so that a kill can land in either kind of writing.
+int SwitchSealForever(const QString& path) {
+    ScriptedPrompts prompts;
+    CWallet wallet;
+    wallet.SetPathName(path);
+    // The child before this one may have left either form.
+    if (IsSealedFile(path))
+        prompts.Passphrase(kPassphrase);
+    if (!wallet.OnOpenDocument(path))
+        return 1;
+    for (int generation = 1;; ++generation) {
+        Fill(wallet, generation);
+        if (!wallet.OnSaveDocument(path))
+            return 1;
+        QString error;
+        const bool switched =
+            wallet.IsSealed() ? wallet.UnsealFile(error) : wallet.SealFile(kPassphrase, 1, 8, error);
+        if (!switched)
+            return 1;
+    }
+}
+
 QString Cli() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/korvel-cli");
 }
@@ -122,6 +155,31 @@
         RunCli({QStringLiteral("attach"), path, id, QStringLiteral("document"), attachment});
     }
 }
+
+// Runs this program as a child of the given kind on the wallet file and kills it after `delay` milliseconds. Gives
+// what went wrong, or nothing: a child that ended by itself had an operation fail, so its round would test nothing.
+QString KillChild(const QString& kind, const QString& path, int delay) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {kind, path});
+    if (!child.waitForStarted())
+        return QStringLiteral("child not started: ") + child.errorString();
+    QThread::msleep(delay);
+    child.kill();
+    if (!child.waitForFinished())
+        return QStringLiteral("child not finished: ") + child.errorString();
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("child ended by itself with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Why the image of the first card does not read back as `expected`; empty when it does.
+QString ImageProblem(CWallet& wallet, const QByteArray& expected) {
+    QString error;
+    const std::unique_ptr<QIODevice> stream = wallet.OpenStream(wallet.Cards().At(0)->image().streamName, error);
+    if (!stream)
+        return QStringLiteral("image does not open: ") + error;
+    return stream->readAll() == expected ? QString() : QStringLiteral("image has other bytes");
+}
 } // namespace
 
 class TestCrashSave : public QObject {
@@ -145,13 +203,9 @@
         QRandomGenerator random(7);
         int lastSeen = 0;
         for (int round = 0; round < 40; ++round) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {sealed ? QStringLiteral("sealed-child") : QStringLiteral("child"), path});
-            QVERIFY(child.waitForStarted());
-            QThread::msleep(20 + random.bounded(150));
-            child.kill();
-            QVERIFY(child.waitForFinished());
+            const QString kind = sealed ? QStringLiteral("sealed-child") : QStringLiteral("child");
+            const QString problem = KillChild(kind, path, 20 + random.bounded(150));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
             f.wallet->DeleteContents();
             if (sealed)
                 f.prompts.Passphrase(kPassphrase);
@@ -163,6 +217,41 @@
         }
         // The children did get saves through, so the kills did land in the middle of saving.
         QVERIFY(lastSeen > 0);
+        QVERIFY(f.prompts.Faults().isEmpty());
+    }
+
+    // Sealing and unsealing, killed at random moments, leave a wallet that is wholly plain or wholly sealed, with the
+    // cards of one save and the attachment intact.
+    void killedSealChangesLeavePlainOrSealedWallet() {
+        WalletFixture f;
+        const QString path = f.Path("switched.kvx");
+        const QByteArray scan = Pattern(200 * 1024);
+        Fill(*f.wallet, 0);
+        QVERIFY(f.SaveAs(QStringLiteral("switched.kvx")));
+        QVERIFY(f.Attach(f.wallet->Cards().At(0)->image(), QStringLiteral("scan.bin"), scan));
+        f.ExpectAttached(QStringLiteral("scan.bin"));
+        QVERIFY(f.wallet->OnFileSave());
+        QRandomGenerator random(13);
+        bool wasSealed = false;
+        int switches = 0;
+        for (int round = 0; round < 40; ++round) {
+            // Longer than for the other children: this one opens the wallet and saves it before it first switches.
+            const QString problem = KillChild(QStringLiteral("switching-child"), path, 20 + random.bounded(300));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+            const bool sealed = IsSealedFile(path);
+            f.wallet->DeleteContents();
+            if (sealed)
+                f.prompts.Passphrase(kPassphrase);
+            QVERIFY2(f.wallet->OnOpenDocument(path), qPrintable(QStringLiteral("round %1").arg(round)));
+            QCOMPARE(f.wallet->IsSealed(), sealed);
+            QVERIFY2(Generation(*f.wallet) >= 0, qPrintable(QStringLiteral("mixed wallet in round %1").arg(round)));
+            const QString image = ImageProblem(*f.wallet, scan);
+            QVERIFY2(image.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(image)));
+            switches += sealed != wasSealed ? 1 : 0;
+            wasSealed = sealed;
+        }
+        // The children did get the file sealed and unsealed again, so the kills had both to cut off.
+        QVERIFY(switches > 1);
         QVERIFY(f.prompts.Faults().isEmpty());
     }
 
@@ -207,6 +296,8 @@
         return SaveForever(QString::fromLocal8Bit(argv[2]), false);
     if (argc == 3 && qstrcmp(argv[1], "sealed-child") == 0)
         return SaveForever(QString::fromLocal8Bit(argv[2]), true);
+    if (argc == 3 && qstrcmp(argv[1], "switching-child") == 0)
+        return SwitchSealForever(QString::fromLocal8Bit(argv[2]));
     TestCrashSave test;
     return QTest::qExec(&test, argc, argv);
 }
